A caption that contains line breaks is measured and drawn as one string today, so "Gate 4\nEntrance" gets the width of both parts together and the height of a single line. Captions should honour their line breaks. Each line stands under the previous one, follows the caption's alignment, and gets its share of the caption band, with "\r\n" accepted as well as "\n". Blank lines keep their space. Picture() should report one caption entry per line that has text, so vector output can match the raster. Captions without a line break must come out exactly as now.

The drawing treats a caption as one indivisible string. SizePicture passes FTopCaption and FBottomCaption whole to raster.TextWidth and raster.TextHeight, DrawCaptions passes them whole to raster.TextOut, and Picture() puts the whole text into one TPictureCaption. Nothing in these places looks for a line break. The renderer interface speaks of the text cell of a string and has no notion of lines, so a break inside the text is probably drawn as a stray glyph or as nothing.

A small example shows the effect. Assume a renderer that gives 7 pixels per character and 14 pixels of height, a symbol that is 87 pixels wide with its quiet zone, no margins, and a centred top caption "Gate 4\nEntrance". The present lines measure 15 characters, which is 105 pixels, and add kCaptionPadding for a TopCaptionWidth of 115. The height stays 14. The picture becomes 115 pixels wide for a text that should fit above the symbol, and CaptionX returns 5 because the caption does not fit into 87 pixels.

With line breaks honoured, the lines measure 42 and 56 pixels, so TopCaptionWidth is 66 and TopCaptionHeight is 28. The picture stays 87 pixels wide and is 115 high instead of 101. CaptionLeft gives (87 - 66) / 2 = 10 for the caption as a whole. "Entrance" starts at x = 10, while "Gate 4", which is 14 pixels narrower, starts at x = 17. Their y values are 0 and 14.

I keep the caption as one block and align the lines inside it. CaptionLeft and CaptionTop are public and mean the corner of the caption's text cell, and that meaning survives if the block's width is the width of its widest line. A shorter line then only needs an inset: the full difference for right alignment, half of it for centre, and none otherwise. The alternative is to call CaptionX for every line separately. That would repeat the cell width computation from CaptionLeft, and when a caption is wider than its symbol it would align short lines to the symbol while the long one starts at 5.

Splitting into a std::vector of lines would be the obvious first idea, but I avoid it. The component's header promises that a run with captions allocates nothing once its strings have grown, and a vector built for every caption of every symbol would break that promise. A template that walks a std::string_view and calls back for each line needs no memory, and TextWidth, TextHeight and TextOut all take a string_view already.

The walk has to be precise about what a line is. Every "\n" starts another line, so a text with k breaks has k + 1 lines, and a trailing break leaves a blank last line. A "\r" is dropped only when it stands directly before a "\n"; anywhere else it stays in the text as it does now. I do not swallow the trailing break, because the caption of a grid symbol is numbered and the number may follow that break. If blank last lines were dropped, the numbered and the plain form of one caption could have different line counts.

Blank lines take their height but are neither measured nor drawn. The line height is the largest TextHeight among the lines with text, so the blank line in "A\n\nB" is as high as the two others. A caption made only of breaks ends up with a height of 0 and therefore no band, which seems the sensible reading of a caption without text.

In SizePicture the two nearly identical branches become one lambda that takes the text and the fields to fill. The rules for the fields stay: the width is the maximum over both measurements, and the height is the value of the last one. For a grid that last measurement is of the caption with the highest number, so the line count belongs to a numbered text like the ones that are drawn. This relies on the numbering not introducing breaks of its own, which is probably so but still has to be checked in NumberCaptions.

The product of line height and line count needs some care, because TopCaptionHeight is a 32-bit value and a text may hold any number of breaks. I compute the product in 64 bits and cap it at one pixel more than kMaxPictureSide. A capped caption alone pushes the cell past the side limit, so PictureFits refuses the run with its usual message, and the cap never shapes a drawn picture. With non-negative margins, one such caption is enough to reach that refusal.

Captions without a break take a separate short path. It hands the block's own corner, width and height to the caller and measures nothing. DrawCaptions does not measure today either, so ordinary captions cost no extra renderer calls per symbol. Their position, width and height come from the same fields as before, also in a grid, where TopCaptionWidth may exceed the width of the current number's text.

For several lines the reported width is the block width without padding, less the difference between the widest line and this one. For a single symbol that is exactly the line's own advance. The line height in the placement is the block's height divided by the number of lines. The division has no remainder for a drawn picture, since the height was formed as that product, provided the line count is the same in both places.

DrawCaptions and Picture() must agree on every position, because the geometry exists so that vector writers can place text where the raster has it. Both therefore go through the same placement helper and differ only in what they do with a line. The error handling in DrawCaptions keeps its order: after the first failure from TextOut no further line is drawn, neither in that caption nor in the bottom one, and the existing exception carries the reason.

Picture() now returns more than two entries in Captions when the texts have breaks. The field is a vector, so writers probably loop over it, but any writer that indexes the first or second entry has to be checked. The font facts depend only on the font, so I read them once per caption and copy the PostScript name into each entry. Hosts must also let the break through; whether SetTopCaption or an input field strips it still has to be checked.

A test should use a fixed-metric renderer and pin the example above: the picture size, the two x values and the two y values, for left, right and centred captions. It should confirm that "A\r\nB" gives the same layout as "A\nB", that "A\n\nB" leaves a gap of one line and yields two entries from Picture(), and that a bottom caption of two lines ends at the picture's lower edge when MarginBottom is 0. A caption with enough breaks to pass the side limit should fail its run with RunError set. Finally, a caption without breaks should keep its present geometry, both for one symbol and in a numbered grid.

@@ -1,25 +1,30 @@
 // Drawing of TQRCode: the picture is sized for the grid of symbols and their
 // caption bands, the dark modules are painted as one rectangle per
-// horizontal run, and the captions go above or below. Light modules and the
-// quiet zone (four modules unless the host sets another) keep the background
-// of the cleared raster.
+// horizontal run, and the captions go above or below, broken into lines at
+// their line breaks. Light modules and the quiet zone (four modules unless
+// the host sets another) keep the background of the cleared raster.
 #include "encoder/QRCode.h"
 #include "image/Raster.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <cstring>
 
 namespace {
 
 constexpr int kCaptionPadding = 10;  // added to every caption width
 constexpr int kMinCaptionX = 5;      // left edge of a caption that would not fit
+// Caption heights are counted up to here: one pixel past the largest side,
+// so that PictureFits refuses the picture, whatever the number of lines.
+constexpr std::int64_t kCaptionHeightLimit = kMaxPictureSide + 1;
 constexpr const char* kErrorText = "<<ERROR>>";
 constexpr int kErrorInset = 10;      // the error text's distance from the top-left corner
 
 // x of a caption in a cell of the given width: 1 right, 2 centre, else left;
-// a caption that does not fit starts at 5.
+// a caption that does not fit starts at 5. A caption of several lines is
+// placed as one block, as wide as its widest line.
 int CaptionX(int alignment, std::int64_t cellWidth, std::int64_t captionWidth)
 {
     std::int64_t x = 0;
@@ -28,6 +33,91 @@
     else if (alignment == 2)
         x = (cellWidth - captionWidth) / 2;
     return x <= 0 ? kMinCaptionX : static_cast<int>(x);
+}
+
+// How far a line that is `slack` pixels narrower than the widest one of its
+// caption moves right within the block; alignments as for CaptionX.
+int LineInset(int alignment, int slack)
+{
+    if (alignment == 1) return slack;
+    if (alignment == 2) return slack / 2;
+    return 0;
+}
+
+// Calls visit(text, index) for each line of a caption, top to bottom, without
+// its line break ("\n" or "\r\n"). Every break starts another line, so blank
+// lines are visited too, also a last one. Takes no memory.
+template <typename TVisit>
+void ForEachCaptionLine(std::string_view caption, TVisit&& visit)
+{
+    for (int index = 0;; ++index) {
+        const std::size_t end = caption.find('\n');
+        std::string_view text = caption.substr(0, end);
+        if (end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
+        visit(text, index);
+        if (end == std::string_view::npos) return;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The size of a caption's text in pixels, without the padding.
+struct TCaptionSize {
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the highest line; blank lines get as much
+    int Lines = 0;
+
+    int Height() const
+    {
+        return static_cast<int>(std::min(std::int64_t{LineHeight} * Lines, kCaptionHeightLimit));
+    }
+};
+
+TCaptionSize MeasureCaption(const TRaster& raster, std::string_view caption)
+{
+    TCaptionSize size;
+    ForEachCaptionLine(caption, [&](std::string_view text, int) {
+        ++size.Lines;
+        if (text.empty()) return;
+        size.Width = std::max(size.Width, raster.TextWidth(text));
+        size.LineHeight = std::max(size.LineHeight, raster.TextHeight(text));
+    });
+    return size;
+}
+
+// A caption's place in the picture: its corner, and its size as SizePicture
+// measured it (the width with the padding).
+struct TCaptionBlock {
+    int Left, Top;
+    int Width, Height;
+    int Alignment;
+};
+
+// One line of a caption with its text cell (the width without the padding).
+struct TCaptionLine {
+    std::string_view Text;
+    int X, Y;
+    int Width, Height;
+};
+
+// Calls place(line) for each line of a caption that has text. The raster
+// drawing and Picture() both place their captions here, so they agree.
+template <typename TPlace>
+void PlaceCaptionLines(const TRaster& raster, std::string_view caption, const TCaptionBlock& block, TPlace&& place)
+{
+    const int width = block.Width - kCaptionPadding;
+    if (caption.find('\n') == std::string_view::npos) {
+        // The usual caption: the block is its line, nothing to measure.
+        place(TCaptionLine{caption, block.Left, block.Top, width, block.Height});
+        return;
+    }
+    const TCaptionSize size = MeasureCaption(raster, caption);
+    const int lineHeight = block.Height / size.Lines;
+    ForEachCaptionLine(caption, [&](std::string_view text, int index) {
+        if (text.empty()) return;
+        const int slack = size.Width - raster.TextWidth(text);
+        place(TCaptionLine{text, block.Left + LineInset(block.Alignment, slack), block.Top + index * lineHeight,
+                           width - slack, lineHeight});
+    });
 }
 
 }  // namespace
@@ -58,15 +148,15 @@
     if (SymbolIndex != 1) return true;
     TRaster& raster = GetBitmap();
     TopCaptionWidth = TopCaptionHeight = BottomCaptionWidth = BottomCaptionHeight = 0;
+    const auto measureCaption = [&](const std::string& text, std::int32_t& width, std::int32_t& height) {
+        if (text.empty()) return;
+        const TCaptionSize size = MeasureCaption(raster, text);
+        width = std::max(width, size.Width + kCaptionPadding);
+        height = size.Height();
+    };
     const auto measure = [&] {
-        if (!FTopCaption.empty()) {
-            TopCaptionWidth = std::max(TopCaptionWidth, raster.TextWidth(FTopCaption) + kCaptionPadding);
-            TopCaptionHeight = raster.TextHeight(FTopCaption);
-        }
-        if (!FBottomCaption.empty()) {
-            BottomCaptionWidth = std::max(BottomCaptionWidth, raster.TextWidth(FBottomCaption) + kCaptionPadding);
-            BottomCaptionHeight = raster.TextHeight(FBottomCaption);
-        }
+        measureCaption(FTopCaption, TopCaptionWidth, TopCaptionHeight);
+        measureCaption(FBottomCaption, BottomCaptionWidth, BottomCaptionHeight);
     };
     measure();
     if (SymbolCount > 1) {
@@ -76,7 +166,7 @@
         NumberCaptions(1);
     }
     // Each cell holds a symbol with its margins and its own caption bands,
-    // at least as wide as its captions; one symbol thus gets
+    // at least as wide as the widest caption line; one symbol thus gets
     // max(symbol + margins, captions) x (symbol + margins + caption bands).
     // Computed in 64 bits: margins may be anywhere in the 32-bit range.
     const std::int64_t symbol = std::int64_t{Size() + 2 * FQuietZone} * FZoom;
@@ -153,14 +243,24 @@
     raster.SetBrushColor(FBackColor);
     // Placed within the current symbol's cell: a grid's captions each
     // under their own symbol, not all at the picture's left or bottom.
+    // The first line that cannot be drawn ends the drawing.
     std::string failure;
-    if (!FTopCaption.empty()) failure = raster.TextOut(CaptionLeft(true), CaptionTop(true), FTopCaption);
-    if (failure.empty() && !FBottomCaption.empty())
-        failure = raster.TextOut(CaptionLeft(false), CaptionTop(false), FBottomCaption);
+    const auto drawCaption = [&](bool top, const std::string& text, int width, int height) {
+        if (text.empty() || !failure.empty()) return;
+        const TCaptionBlock block{CaptionLeft(top), CaptionTop(top), width, height,
+                                  top ? FTopAlignment : FBottomAlignment};
+        PlaceCaptionLines(raster, text, block, [&](const TCaptionLine& line) {
+            if (failure.empty()) failure = raster.TextOut(line.X, line.Y, line.Text);
+        });
+    };
+    drawCaption(true, FTopCaption, TopCaptionWidth, TopCaptionHeight);
+    drawCaption(false, FBottomCaption, BottomCaptionWidth, BottomCaptionHeight);
     // Regenerate reports it and draws the error picture.
     if (!failure.empty()) throw std::runtime_error("cannot draw the caption: " + failure);
 }
 
+// CaptionLeft and CaptionTop give the corner of the whole caption: the left
+// edge of its widest line and the top of its first one.
 int TQRCode::CaptionLeft(bool top) const
 {
     const std::int64_t cellWidth = std::int64_t{SymbolWidth()} + RunMarginLeft + MarginRight;
@@ -196,18 +296,23 @@
             picture.Dark[static_cast<std::size_t>(r * picture.Modules + c)] = IsDark(r, c) ? 1 : 0;
     const auto addCaption = [&](bool top, const std::string& text, int width, int height) {
         if (text.empty()) return;
-        TPictureCaption caption;
-        caption.Text = text;
-        caption.X = CaptionLeft(top);
-        caption.Y = CaptionTop(top);
-        caption.Width = width - kCaptionPadding;
-        caption.Height = height;
-        TTextFacts facts = raster.TextFacts();
-        caption.Ascent = facts.Ascent;
-        caption.PixelSize = facts.PixelSize;
-        caption.Font = raster.Font();
-        caption.PostScriptName = std::move(facts.PostScriptName);
-        picture.Captions.push_back(std::move(caption));
+        const TTextFacts facts = raster.TextFacts();
+        const TCaptionBlock block{CaptionLeft(top), CaptionTop(top), width, height,
+                                  top ? FTopAlignment : FBottomAlignment};
+        // One entry per line: the writers know single lines of text only.
+        PlaceCaptionLines(raster, text, block, [&](const TCaptionLine& line) {
+            TPictureCaption caption;
+            caption.Text = line.Text;
+            caption.X = line.X;
+            caption.Y = line.Y;
+            caption.Width = line.Width;
+            caption.Height = line.Height;
+            caption.Ascent = facts.Ascent;
+            caption.PixelSize = facts.PixelSize;
+            caption.Font = raster.Font();
+            caption.PostScriptName = facts.PostScriptName;
+            picture.Captions.push_back(std::move(caption));
+        });
     };
     addCaption(true, FTopCaption, TopCaptionWidth, TopCaptionHeight);
     addCaption(false, FBottomCaption, BottomCaptionWidth, BottomCaptionHeight);
